The tests for temporal texts barely touch leap seconds that carry a fraction. Displayed times, stored date-times and the strftime-style time pattern are mostly checked at exactly second 60 or on ordinary seconds, and the written pattern fraction is checked only at three digits. The combined date-and-time pattern needs checks of its own too. Please extend the tests so that reading and writing second 60 with a fraction, the three, six and nine digit widths, and the local date-time pattern are pinned down. A mistake there would silently alter sub-second values. Program behaviour must not change.

A leap second has an unusual representation in `TimeOfDay`: the second stays at 59 and `nanos` runs from 1000000000 to 1999999999. Whoever prints such a value has to do two things with one number. The 10^9 part turns 59 into 60, and the rest becomes the fraction. If only the bare value 1000000000 is tested, the second half of that work goes unchecked, because the rest is zero and no fraction is printed.

That is the situation in the time rows of the display table. `LocalTimeLeap` uses `hms(23, 59, 59, 1000000000)` and expects "23:59:60". A formatter that forgot to remove the leap part before printing the fraction could still satisfy that row if it treated this exact count specially. With 1500000000 the expected text is "23:59:60.5", which fixes both the second and the fraction. I want that value for the local time, and I also want `TimeValue` covered, since it appends "Z" or an offset after the fraction.

Date-times deserve their own rows, because `DateTimeValue` holds the instant in UTC and displays it after applying the offset. The neighbouring row for a local year crossing shows that the shift changes the date, but its seconds are zero. For a leap second I choose 2024-06-30 23:59:59 with 1500000000 ns and an offset of 7200. Two hours later is the next day, so the text should be "2024-07-01T01:59:60.5+02:00". The shift acts on whole seconds, so the nanoseconds should pass through it untouched. I infer this from the representation, and it is the behaviour I want held in place. A `LocalDateTimeValue` row at the bare leap second covers the form without an offset.

On the reading side, the stored date-time table already has "2024-06-30T23:59:60", which reads as 59 seconds plus 1000000000 ns. With ".5" appended, the reader must add the fraction to the leap part and arrive at 1500000000. If it let the fraction replace the leap part, the result would be an ordinary 23:59:59.5, one second early and without any error. The extended variant gets a similar row with ".25" in year 1000000, because its value is held in a different record type from the standard one.

The round-trip test is the cheapest place to widen coverage, since every time in its list is combined with every date in the loop. Its last entry today is the bare leap second, whose text ends in "23:59:60". I add 1500000000 and 1999999999, the latter being the largest nanosecond count that `TimeOfDay` permits. Its text should end in "23:59:60.999999999" and read back to the same count. I also add a single nanosecond on an ordinary second, where eight leading zeros have to survive. The comment that enumerates the times has to be rewritten to match the longer list.

The strftime-style writer follows a different rule from the display texts. It writes nothing for zero nanoseconds and otherwise three, six or nine digits, whereas the display form removes trailing zeros. The present check covers only 500000000 ns, written as ".500". That leaves the other two widths and the empty fraction open. So 250000 ns should give "12:00:00.000250" and 1 ns should give "12:00:00.000000001", while a whole second gives just "12:00:00". With 1000250000 ns on second 59 the text is "23:59:60.000250", which combines the leap part with the six-digit width.

The combined date and time pattern has its own reader, `parse_pattern_local_datetime`, and its own writer, `pattern_local_datetime_text`. Checking the time pattern alone does not show that the combined form passes the fraction flag along or keeps the leap part. I use a small table with the text, the flag, the expected value and the fault. When a row reads, the test also writes the value back and compares it with the input, so a single row covers both directions. The rows that read must therefore be in canonical form, for example ".500" and not ".5".

The fault rows stay close to what the time pattern already establishes. A fraction where none is allowed is `TooLong`, a point with no digits is `TooShort`, and hour 24 is `OutOfRange`. Putting a date and a "T" in front should not change any of these. I compare the messages from `pattern_error_message` instead of the raw enum values, because a failing test then prints readable text. The error field defaults to `PatternError::Invalid` and is consulted only when no value is expected, just as `PatternResult` treats its own error.

I considered putting the pattern texts into the display table, since its rows are also pairs of rendered and expected strings. I decide against it because the two forms disagree on trailing zeros, and mixing them under one suite would blur exactly the distinction these checks should make clear. A separate test for the written widths, with a short comment stating the rule, is easier to follow.

The comment on `hms` also needs attention. It says that a nanosecond count of 1000000000 stands for second 60, which is too narrow once 1500000000 and 1999999999 are passed as well. The new wording covers the counts from 1000000000 up and says that the excess is the fraction of second 60. The helper itself needs no change, because `from_hms` accepts any nanosecond count below 2*10^9 and the dereference therefore stays safe.

I deliberately leave out pattern fractions longer than nine digits. The stored reader cuts them, as its ".1234567891" row shows, and the pattern reader probably does the same, but its declaration makes no such promise. I would want to check that before a test depends on it.

All of this is additional coverage. The existing expectations stay as they are, and no production code is involved. If one of the new rows fails, its name or input text should point directly to the form and the direction that is at fault.

@@ -29,8 +29,8 @@
 CalendarDate ymd(int64_t y, unsigned m, unsigned d) {
   return *CalendarDate::from_ymd(y, m, d);
 }
-// Like ymd, takes only a valid time; a nanosecond count of 1000000000 is used below to stand for
-// second 60.
+// Like ymd, takes only a valid time; nanosecond counts from 1000000000 up, used below with second
+// 59, stand for second 60, with the excess as its fraction.
 TimeOfDay hms(unsigned h, unsigned m, unsigned s, uint32_t ns = 0) {
   return *TimeOfDay::from_hms(h, m, s, ns);
 }
@@ -218,6 +218,11 @@
         TextCase{"TimeOffsetSeconds", TimeValue{hms(9, 30, 0), -3630}.fmt(), "09:30:00-01:00:30"},
         TextCase{"LocalTime", LocalTimeValue{hms(23, 59, 59, 250000)}.fmt(), "23:59:59.00025"},
         TextCase{"LocalTimeLeap", LocalTimeValue{hms(23, 59, 59, 1000000000)}.fmt(), "23:59:60"},
+        TextCase{"LocalTimeLeapFraction", LocalTimeValue{hms(23, 59, 59, 1500000000)}.fmt(),
+                 "23:59:60.5"},
+        TextCase{"TimeUtcLeap", TimeValue{hms(23, 59, 59, 1000000000), 0}.fmt(), "23:59:60Z"},
+        TextCase{"TimeLeapFractionOffset", TimeValue{hms(0, 59, 59, 1500000000), 3600}.fmt(),
+                 "00:59:60.5+01:00"},
         TextCase{"Date", DateValue{ymd(-44, 3, 15)}.fmt(), "-0044-03-15"},
         TextCase{"DateFiveDigitYear", DateValue{ymd(12345, 1, 1)}.fmt(), "+12345-01-01"},
         TextCase{"LocalDateTime", LocalDateTimeValue{{ymd(2024, 3, 1), hms(10, 15, 0, 1)}}.fmt(),
@@ -231,6 +236,13 @@
                  "2024-03-01T10:15:00.25+01:00[Europe/Berlin]"},
         TextCase{"DateTimeLocalCrossesYear", utc(ymd(2024, 1, 1), hms(1, 0, 0), -7200).fmt(),
                  "2023-12-31T23:00-02:00"},
+        TextCase{"LocalDateTimeLeap",
+                 LocalDateTimeValue{{ymd(2024, 6, 30), hms(23, 59, 59, 1000000000)}}.fmt(),
+                 "2024-06-30T23:59:60"},
+        // The offset moves the hour and the day; the leap second stays second 60.
+        TextCase{"DateTimeLeapFractionCrossesDay",
+                 utc(ymd(2024, 6, 30), hms(23, 59, 59, 1500000000), 7200).fmt(),
+                 "2024-07-01T01:59:60.5+02:00"},
         TextCase{"DateTimeTimezoneTextWithoutZone",
                  utc(ymd(2024, 1, 1), hms(1, 0, 0), 0).timezone_text(), "+00:00"},
         TextCase{"DateTimeTimezoneTextWithZone",
@@ -368,6 +380,10 @@
                            standard_dt(2024, 1, 5, hms(10, 30, 0, 123456789)), ""},
         StoredDateTimeCase{"2024-06-30T23:59:60",
                            standard_dt(2024, 6, 30, hms(23, 59, 59, 1000000000)), ""},
+        StoredDateTimeCase{"2024-06-30T23:59:60.5",
+                           standard_dt(2024, 6, 30, hms(23, 59, 59, 1500000000)), ""},
+        StoredDateTimeCase{"+1000000-06-30T23:59:60.25",
+                           extended_dt(1000000, 6, 30, hms(23, 59, 59, 1250000000)), ""},
         StoredDateTimeCase{"+1000000-01-01T10:30:00", extended_dt(1000000, 1, 1, hms(10, 30, 0)),
                            ""},
         StoredDateTimeCase{"-1000000-01-01T00:00:00.5",
@@ -386,10 +402,12 @@
       standard(9999, 12, 31),      standard(10000, 1, 1),      standard(-1, 12, 31),
       standard(2024, 2, 29),       extended(262143, 1, 1),     extended(-262144, 12, 31),
       extended(999999999, 12, 31), extended(-999999999, 1, 1), extended(1000000, 2, 29)};
-  // Midnight, the last nanosecond of the day, a microsecond-scale fraction and the leap second.
+  // Midnight, the last nanosecond of the day, half a second, a microsecond-scale fraction, a single
+  // nanosecond, and the leap second: bare, with a short fraction and at its last nanosecond.
   const std::vector<TimeOfDay> times = {hms(0, 0, 0), hms(23, 59, 59, 999999999),
                                         hms(10, 30, 0, 500000000), hms(1, 2, 3, 4000),
-                                        hms(23, 59, 59, 1000000000)};
+                                        hms(1, 2, 3, 1), hms(23, 59, 59, 1000000000),
+                                        hms(23, 59, 59, 1500000000), hms(23, 59, 59, 1999999999)};
   for (const auto& d : dates) {
     const std::string text = d.to_text();
     const auto r = parse_stored_extended_date(text);
@@ -458,9 +476,56 @@
   EXPECT_EQ(parse_pattern_time("10:30:00.5", false).error, PatternError::TooLong);
   EXPECT_EQ(parse_pattern_time("10:30:00.", true).error, PatternError::TooShort);
   EXPECT_EQ(parse_pattern_time("24:00:00", true).error, PatternError::OutOfRange);
+  // The fraction of a leap second adds to the 1000000000 ns that mark second 60.
+  EXPECT_EQ(parse_pattern_time("23:59:60.5", true).value, hms(23, 59, 59, 1500000000));
   // The fraction prints as three digits here, so 500000000 ns shows as .500.
   EXPECT_EQ(pattern_time_text(hms(12, 0, 0, 500000000)), "12:00:00.500");
 }
+
+// The written fraction is empty for zero nanoseconds and otherwise takes three, six or nine
+// digits. The leap part shows as second 60 and never in the fraction.
+TEST(TimePattern, WrittenFractionWidths) {
+  EXPECT_EQ(pattern_time_text(hms(12, 0, 0)), "12:00:00");
+  EXPECT_EQ(pattern_time_text(hms(12, 0, 0, 1000000)), "12:00:00.001");
+  EXPECT_EQ(pattern_time_text(hms(12, 0, 0, 250000)), "12:00:00.000250");
+  EXPECT_EQ(pattern_time_text(hms(12, 0, 0, 1)), "12:00:00.000000001");
+  EXPECT_EQ(pattern_time_text(hms(23, 59, 59, 1000000000)), "23:59:60");
+  EXPECT_EQ(pattern_time_text(hms(23, 59, 59, 1000250000)), "23:59:60.000250");
+}
+
+struct DateTimePatternCase {
+  std::string text;
+  bool with_fraction;
+  std::optional<LocalDateTime> expected;
+  PatternError error = PatternError::Invalid;  // looked at only when expected is empty
+};
+class DateTimePattern : public testing::TestWithParam<DateTimePatternCase> {};
+TEST_P(DateTimePattern, ReadsAndWritesBackOrNamesTheFault) {
+  const auto& c = GetParam();
+  const auto r = parse_pattern_local_datetime(c.text, c.with_fraction);
+  ASSERT_EQ(r.value, c.expected);
+  if (c.expected) {
+    // Rows that read are written in canonical form, so the value must print back as its input.
+    EXPECT_EQ(pattern_local_datetime_text(*r.value), c.text);
+  } else {
+    EXPECT_STREQ(pattern_error_message(r.error), pattern_error_message(c.error));
+  }
+}
+// The date and the T in front change nothing about how the time part reads or fails.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateTimePattern,
+    testing::Values(
+        DateTimePatternCase{"2024-03-01T10:15:30", false,
+                            LocalDateTime{ymd(2024, 3, 1), hms(10, 15, 30)}},
+        DateTimePatternCase{"2024-03-01T10:15:30.000250", true,
+                            LocalDateTime{ymd(2024, 3, 1), hms(10, 15, 30, 250000)}},
+        DateTimePatternCase{"2024-06-30T23:59:60", false,
+                            LocalDateTime{ymd(2024, 6, 30), hms(23, 59, 59, 1000000000)}},
+        DateTimePatternCase{"2024-06-30T23:59:60.500", true,
+                            LocalDateTime{ymd(2024, 6, 30), hms(23, 59, 59, 1500000000)}},
+        DateTimePatternCase{"2024-03-01T10:15:30.5", false, std::nullopt, PatternError::TooLong},
+        DateTimePatternCase{"2024-03-01T10:15:30.", true, std::nullopt, PatternError::TooShort},
+        DateTimePatternCase{"2024-03-01T24:00:00", true, std::nullopt, PatternError::OutOfRange}));
 
 }  // namespace
 }  // namespace zub
